When a test in the dome suite waits in vain for the player to arrive somewhere, the failure prints just the server's log. It should also say whether the world is still loading and where the player stands. After "goButton", it should say whether the items were cleared.

`Arrived` joins several conditions: the background loader's thread is gone, its phase is zero, a local player exists, and that player stands less than 2 from the target on the ground. Both waits on it, in `goTo` and after the click on `manager.goButton`, run for 600 frames and then print `server().log()`. That log is the server's view, so it probably does not tell a stalled loader in the client from a player who lands in the wrong place.

I want a helper beside `Arrived` that describes the same conditions as text, and both waits should stream it before the log. Splitting the wait into one assertion per condition is the obvious alternative, but the conditions have to hold in the same frame, so `Arrived` stays the one predicate. The message operand is evaluated once the assertion has failed, so a passing run pays nothing for it.

Take a target of (40, 3, 40) with the loader idle and the player at (40, 3, 37). The ground distance is 3, so `Arrived` is false, and today the output is the log alone. With the helper it begins with the target, the player's position and the distance 3.000000. If the loader still runs and there is no local player, the text says both, and the helper returns before it reads a position. The height is left out of the distance, as in `Arrived`, although the printed positions include it.

The wait after `goButton` has one more clue. The check that `ClearedWhere.x` is not NaN probably comes later in the test, where a failed `ASSERT_TRUE` never gets to it. I therefore also report a NaN there, which separates a click that probably did nothing from a trip that started and did not finish. The conditions and the frame limits of both waits stay as they are. No new case is needed, because the text appears on failure alone; what matters is that the helper keeps using the same ground distance as `Arrived`.

@@ -125,9 +125,19 @@
     return !backgroundLoader.thread.created() && !backgroundLoader.phase && p &&
            Dist(Vec(p->pos().x, 0, p->pos().z), Vec(at.x, 0, at.z)) < 2;
   }
+  // What Arrived(at) looks at, in words, for the message of a wait that
+  // failed: the loader still at work, no local player, or where he stands.
+  static std::string ArrivalState(const Vec& at) {
+    std::string state = "not arrived at " + Fields(at) + ": ";
+    if (backgroundLoader.thread.created() || backgroundLoader.phase) state += "the world is still loading, ";
+    avatar::player* p = avatar::localPlayer();
+    if (!p) return state + "there is no local player\n";
+    Flt apart = Dist(Vec(p->pos().x, 0, p->pos().z), Vec(at.x, 0, at.z));
+    return state + "the player stands at " + Fields(p->pos()) + ", " + std::to_string(apart) + " away on the ground\n";
+  }
   void goTo(const Vec& at) {
     gui::Teleport(at);
-    ASSERT_TRUE(until([&] { return Arrived(at); }, 600)) << server().log();
+    ASSERT_TRUE(until([&] { return Arrived(at); }, 600)) << ArrivalState(at) << server().log();
   }
   // The value the server logged after "what", read as a number; NaN: none.
   Flt loggedAfter(const std::string& what) {
@@ -304,7 +314,10 @@
     if (ClearItemsBefore) ClearItemsBefore();
   };
   clickAt(onScreen(*manager.goButton));
-  ASSERT_TRUE(until([&] { return Arrived(dome); }, 600)) << server().log();
+  ASSERT_TRUE(until([&] { return Arrived(dome); }, 600))
+      << ArrivalState(dome)
+      << (std::isnan(ClearedWhere.x) ? "the items were not cleared after goButton\n" : "the items were cleared\n")
+      << server().log();
   // The manager closed as the player went: he arrives to see the dome.
   frames(30);
   EXPECT_FALSE(manager.isVisible());
